The claim file does not always match who has the document open. For a document whose path holds a letter such as "é", the claim is made under a name that the release step does not look for, so the document keeps being reported as in use. A claim whose line cannot be written stays behind after Cancel. Choosing to release and open leaves no claim if the other user closed meanwhile. Please make the claim dependable in these cases, and show the real cause when writing falls short. Releasing a claim that has just disappeared should not give an error.

The claim is only useful if it is on disk exactly while somebody has the document open for editing. MagOpenen makes it with a direct system call, and BestandVrijgeven removes it through the platform's file routines. I see several situations in which the two drift apart, and they all come from how MagOpenen makes the claim and what it does with the outcome.

The most serious one is the path. MagOpenen passes claim.c_str() straight to ::open. Paths in this program are Windows-1252 texts, and the routines in platform/core/Files.h convert each path to the UTF-8 name that the file system holds. BestandVrijgeven hands the same text to platform::Kenmerken and platform::VerwijderPad, which do convert. As long as the path is plain ASCII, both forms are the same bytes, so the difference stays hidden.

Take a document called Café. In Windows-1252 the last letter is the single byte E9, so ::open now makes a file whose name contains that raw byte. The release works on the name with the bytes C3 A9, which is a different file. It probably returns silently, because an existence check ahead of the deletion finds nothing. At the next opening ::open meets the raw name again, errno is EEXIST, and the user is asked about another user who does not exist. With platform::NativePad applied before ::open, both steps use the C3 A9 name and the claim disappears on release.

The second situation is a claim that is created but not filled. When ::write or ::close fails, the present code shows the error with Cancel and Ignore and returns false on Cancel. The file made by ::open is still there, however. The user has decided not to open the document, yet the next attempt, at any workstation, finds a claim. Cancel therefore has to remove the file, but only if this very call made it. If ::open itself failed, there is nothing of ours to remove.

The error text in that situation can also be wrong. The present test compares the result of ::write with the full length and then reads errno. Suppose regel is 40 bytes long and the disk has room for 10. Then ::write returns 10, which is not an error, and errno still holds whatever an earlier call left in it. If the remaining 30 bytes are offered again, the next ::write either succeeds or fails with its own errno, for instance ENOSPC. The message then names the real cause. A result of 0 would not advance the loop, so I treat it as a failure with EIO.

The third situation is the question itself, which can stand on the screen for a long time. If the other user closes the document meanwhile, that user's claim goes away. Choice 2 now simply returns true, so the document opens for editing without any claim, and a third workstation can open it as well. Trying to make the claim again after choice 2 solves this. If the file is still there, the attempt gives EEXIST and changes nothing on disk, so the existing claim is taken over unwritten, as today.

I prefer that second attempt to a separate existence check followed by a creation. The exclusive creation answers both questions in one step, so there is no gap between looking and making. I also considered asking the question again when the second attempt finds a claim. That would loop for the ordinary takeover, where the old claim is expected to be there, and it would ask for a decision that the user has just given.

Because creation is now needed in two places, it belongs in one file-local function, MaakClaim. Its callers need four outcomes: made, already taken, made but incomplete, and not made at all. A bool with an error number cannot separate the last two cleanly, and Cancel depends on that difference, so I use a small enum. The error number goes through a reference parameter, as the platform routines do. The converted path gets its own variable, so that no string is destroyed between ::open and the reading of errno.

There is an alternative in platform::MaakNieuwBestand, which also creates exclusively and converts the path. It closes the file at once, though, so the line would need a second opening, and its header comment does not promise the permissions that the claim gets now. Keeping ::open with the same flags, followed by ::fchmod with DataBestandModus, leaves those properties alone. The contents stay the document name plus CR LF, because other workstations may rely on the present form.

For the removal on Cancel I reuse BestandVrijgeven, which already clears the read-only attribute and reports a failed deletion. The form is not read-only at that point, since a read-only form makes no claim. I call it with the class name in front, because it is virtual and a derived window could attach more to releasing a document than deleting this file. On Ignore the incomplete claim stays, since the document is then really open and the file still warns others.

BestandVrijgeven itself needs one correction. After a takeover two windows may regard the same file as theirs, and either can delete it just before the other tries. VerwijderPad then fails with ENOENT, and the user reads that the document was not released, although no claim is left. An ENOENT at that moment means that the goal has been reached, so only other errors should lead to MeldFout. One transitional effect remains: claims made earlier under a raw byte name are no longer recognised, so such files have to be removed by hand.

A test should open and release a document with "é" in its name, then check that BestaatIets is true in between and false afterwards, and that a second opening asks nothing. Another should delete the claim while the question is answered with choice 2, and expect true with a new claim holding the name and CR LF. The same choice with the claim in place should leave its contents untouched. A write failure is harder to provoke, but a file-size limit on the process can do it: Cancel should leave no claim behind, and Ignore should leave the file.

@@ -3,6 +3,7 @@
  * disk. MagOpenen creates the claim, or lets the user decide when one already exists;
  * BestandVrijgeven is the step that deletes one. When the form is already read-only neither
  * touches the disk, so a reader makes no claim and does not remove another user's.
+ * A claim that MagOpenen could not fill is deleted again when the user then cancels.
  */
 #include "framework/KorDbForms.h"
 
@@ -17,6 +18,43 @@
 #include "framework/core/PadTeksten.h"
 #include "framework/core/StrTypes.h"
 #include "platform/core/Files.h"
+
+namespace {
+
+// Bezet: a claim was there already and is left as it is. Onvolledig: the file was made, but its
+// line is not whole. Mislukt: no file was made.
+enum class TClaimUitkomst { Gemaakt, Bezet, Onvolledig, Mislukt };
+
+// Makes the claim file with its one line; the errno value is set unless the outcome is Gemaakt.
+TClaimUitkomst MaakClaim(const std::string& claim, const std::string& regel, int& foutNummer) {
+  // The name on disk must be the one that the platform's file routines look for.
+  const std::string native = platform::NativePad(claim);
+  // Exclusive creation: of two workstations only one makes the claim.
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        platform::DataBestandModus);
+  if (fd < 0) {
+    foutNummer = errno;
+    return foutNummer == EEXIST ? TClaimUitkomst::Bezet : TClaimUitkomst::Mislukt;
+  }
+  // open applies the umask to the mode; fchmod sets DataBestandModus in full.
+  ::fchmod(fd, platform::DataBestandModus);
+  bool goed = true;
+  // A short write sets no errno: the rest is offered again, which succeeds or gives the cause.
+  for (size_t klaar = 0; goed && klaar < regel.size();) {
+    const ssize_t n = ::write(fd, regel.data() + klaar, regel.size() - klaar);
+    goed = n > 0;
+    if (goed) klaar += static_cast<size_t>(n);
+    else foutNummer = n < 0 ? errno : EIO;
+  }
+  // close can still report a write error; after a failed write that first error is kept.
+  if (::close(fd) != 0 && goed) {
+    foutNummer = errno;
+    goed = false;
+  }
+  return goed ? TClaimUitkomst::Gemaakt : TClaimUitkomst::Onvolledig;
+}
+
+}  // namespace
 
 TKorDbHoofdForm::TKorDbHoofdForm(platform::TComponent* owner)
     : TKorHoofdForm(owner), geheugen_(std::make_unique<std::string>()) {}
@@ -45,15 +83,11 @@
                 platform::mtWarning, platform::mbOKOnly, 0);
     return false;
   }
-  // Exclusive creation: of two workstations only one makes the claim.
-  int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, platform::DataBestandModus);
-  // open applies the umask to the mode: with 022, group and others lose write permission. fchmod
-  // then sets DataBestandModus in full. It runs just after a successful open, so errno still holds
-  // open's error below.
-  if (fd >= 0) ::fchmod(fd, platform::DataBestandModus);
-  if (fd < 0 && errno == EEXIST) {
-    // Cancelling gives -1 and, like choice 0, ends in false. Choice 2 opens on the claim file that
-    // is already there, without rewriting it.
+  const std::string regel = naam + "\r\n";
+  int foutNummer = 0;
+  TClaimUitkomst uitkomst = MaakClaim(claim, regel, foutNummer);
+  if (uitkomst == TClaimUitkomst::Bezet) {
+    // Cancelling gives -1 and, like choice 0, ends in false.
     int keuze = MaakKeuzeUitTekst("Wat wilt u doen",
                                   "Dit bestand wordt momenteel bewerkt door een andere gebruiker\r\nof is (door een "
                                   "storing) niet op de juiste manier afgesloten.",
@@ -66,28 +100,21 @@
       ZetAlleenLezen(true);
       return true;
     }
-    return keuze == 2;
+    if (keuze != 2) return false;
+    // The other user may have closed the document while the question stood open; then the claim is
+    // made now. One that is still there is taken over without rewriting it.
+    uitkomst = MaakClaim(claim, regel, foutNummer);
+    if (uitkomst == TClaimUitkomst::Bezet) return true;
   }
-  std::string fout;
-  if (fd >= 0) {
-    const std::string regel = naam + "\r\n";
-    bool goed = ::write(fd, regel.data(), regel.size()) == static_cast<ssize_t>(regel.size());
-    if (!goed) fout = platform::SysteemFoutTekst(errno);
-    // close can still report a write error. It stands first in the condition, so the descriptor is
-    // also closed after a failed write, whose error text is then kept.
-    if (::close(fd) != 0 && goed) {
-      goed = false;
-      fout = platform::SysteemFoutTekst(errno);
-    }
-    if (goed) return true;
-  } else {
-    fout = platform::SysteemFoutTekst(errno);
-  }
+  if (uitkomst == TClaimUitkomst::Gemaakt) return true;
   int antwoord = ErrorMessage("TKorDbHoofdForm.BestandsToegang(" + naam + ")\r\nFout bij het maken van het "
-                              "Lockbestand:\r\n" + fout,
+                              "Lockbestand:\r\n" + platform::SysteemFoutTekst(foutNummer),
                               platform::mtError, platform::Knoppen({platform::mbCancel, platform::mbIgnore}), 0, 0);
   // Ignore opens the document although making the claim failed.
-  return antwoord == platform::mrIgnore;
+  if (antwoord == platform::mrIgnore) return true;
+  // The document stays closed, so the file made here must not keep others out.
+  if (uitkomst == TClaimUitkomst::Onvolledig) TKorDbHoofdForm::BestandVrijgeven(naam);
+  return false;
 }
 
 void TKorDbHoofdForm::BestandVrijgeven(const std::string& bestandsNaam) {
@@ -100,7 +127,8 @@
   uint32_t k = platform::Kenmerken(claim);
   if (k != platform::faOngeldig && (k & platform::faReadOnly))
     platform::ZetKenmerken(claim, k & ~static_cast<uint32_t>(platform::faReadOnly), foutNummer);
-  if (!platform::VerwijderPad(claim, foutNummer))
+  // ENOENT: someone else deleted the claim just before, so it is released all the same.
+  if (!platform::VerwijderPad(claim, foutNummer) && foutNummer != ENOENT)
     MeldFout("Fout in TKorDbHoofdForm.BestandVrijgeven(): \r\n" + platform::SysteemFoutTekst(foutNummer) + "\r\n" +
              claim + "\r\n" + "Bestand " + BestandsNaam(ZonderExtensie(bestandsNaam)) + " niet vrijgegeven");
 }
